Each of the suite's own flags is spelled out in several places when the command line is read: once where its value is taken, again in the separate list that refuses a flag given without a value, and for numeric flags once more for the error message. A flag that misses the second list is silently handed to Google Benchmark when typed bare. We want each suite flag described in one place, so that both checks always cover the same flags. Accepted arguments, defaults, error messages and the order of checks must stay as they are.

parseOptions decides what each argument is with one long if/else chain. Eleven branches call takes with a flag name and store the value, a twelfth branch compares the argument with eleven bare names and throws the "needs a value" message, and the final else pushes the argument onto o.benchmarkArgs. The chain works today, because the two sets of names agree. Nothing in the code makes them agree, though, and that is the weakness I want to remove.

The repetition is worst for the numeric flags. "--samples" appears in its takes call, again as the first argument of positiveInt, and a third time in the bare comparison. "--passes", "--points" and "--sample-timeout" follow the same pattern. A typo in the second spelling gives an error that names the wrong flag, and a missing third spelling changes what happens to the argument. The compiler accepts both mistakes.

The missing third spelling is the more harmful one. Suppose somebody adds a branch for a new flag and forgets the bare list. With a value, the flag works, so the author sees nothing wrong. Without a value, takes returns false because there is no '=' after the name, the bare comparison does not match either, and the argument lands in o.benchmarkArgs. The user then gets whatever Google Benchmark makes of a flag that it does not know, instead of being told that the flag needs a value.

So I want one entry for each flag, and both questions asked of that entry: is this the bare name, and is this the name followed by '='. I put the entries in a table, kSuiteFlags, where each one holds the name and a function that stores the value. A small function, takeSuiteFlag, walks the table. It throws for a bare name, calls the entry's setter for a value, and returns false when no entry matches. The loop in parseOptions then only has to forward the arguments for which it returns false.

A smaller step would be to keep the chain and move just the bare names into an array. That shortens the condition, but it leaves two lists that have to be kept equal by hand, which is the actual problem. The table has to own the storing of the value as well, otherwise a flag can still exist in one place and be absent from the other.

I also consider building the table inside parseOptions, with lambdas that capture the local variables by reference. That would leave the locals where they are, but capturing lambdas need std::function or a similar wrapper, and the table would be built again on each call. Pointers to members of Options do not fit either: some flags store text, some store a checked number, --sweeps sets two variables, and --bind has to run checkBinding first. Captureless lambdas converted to plain function pointers cover all of these cases without any new header.

Plain function pointers cannot reach the locals of parseOptions, so those locals need a home that can be passed along. Eight of them wait until the loop is over: shapes, sweeps, sweepsGiven, heaps, elements, freed, passes and points. I gather them in a struct called Pending, with the same names and the same initial values that they have now. Samples, progress, bind and the sample timeout are stored in Options directly today, and their setters keep doing that. The statement that sets o.samples to kDefaultSamples stays where it is.

The setter receives the flag's name as its first parameter, because positiveInt and positiveSeconds want it for their messages. takeSuiteFlag passes the name from the entry itself, so the name in the message is by construction the name that was matched. Setters that have no use for the name leave the parameter unnamed, and the same goes for whichever of Options and Pending they do not touch. I alias const std::string& as Text, so that most entries stay on one or two lines.

The work after the loop has to stay after the loop. parseSweeps needs the passes and parseHeaps needs the freed share, and the existing comment says that --passes and --heap-freed apply whatever their position. With Pending this remains true: "--sweeps=sum --passes=5" and "--passes=5 --sweeps=sum" both leave pending.sweeps as "sum" and pending.passes as 5 before parseSweeps runs. A repeated flag overwrites the earlier value, as the assignments in the chain do. The sweepsGiven marker is still set only by --sweeps, so the treatment of added sweeps does not change.

The order in which errors appear also has to hold. At present a bad --samples value throws while the loop is running, before any later argument is looked at, and a bad shape list is reported only once the loop has finished. The setters run inside the loop in argument order and call the same checking functions at the same moment, so the first error reported is the same one. checkBinding still runs before o.bind is assigned.

One thing to check is whether walking a table can match differently from the chain. takes requires the '=' straight after the name, so "--heap-freed=0.5" does not match "--heap" and reaches its own entry with the value "0.5", whatever the order of the entries. The chain tries all the value forms before the bare names, while the table tries both forms entry by entry. That makes no difference, since a bare name contains no '=' and equals only one entry's name.

Take the single argument "--samples" as an example. Now, all eleven takes calls return false, the bare comparison matches, and the exception reads "--samples needs a value (--samples=...); see --help". With the table, the first entry, "--shape", matches neither form, the second equals the argument, and the same text is thrown. For "--samples=4", the chain calls positiveInt with "--samples" and "4" and stores 4 in o.samples, and the table's setter makes the same call and the same assignment. An argument such as "--benchmark_filter=sum" matches no entry, so takeSuiteFlag returns false and the argument is appended to o.benchmarkArgs, where the last else puts it today.

Callers need no change. The suite's main and the runner both call parseOptions(argc, argv) and then read the benchmark flags back from o.benchmarkArgs with lastValue, and both the signature and the contents of that list stay as they are. Pending, the table and takeSuiteFlag all live in the unnamed namespace, so no header has to declare them. Two comments do need attention: the opening one should point to the table, and the one above takes speaks of a needs-a-value branch that no longer exists under that description.

A test should pin down the behaviour that the two lists share. For each of the eleven names, the bare form should throw std::invalid_argument with that name in the message, and a valid value should be accepted and should not appear in benchmarkArgs. Beyond that, I would check that --heap and --heap-freed are told apart, that --passes works on either side of --sweeps, and that an unknown argument is still the last element of benchmarkArgs. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line into Options. Each suite flag of the form --name=value is taken by its
- * prefix, a bare suite flag with no value is refused, and any other argument is passed on to
+ * Reads the command line into Options. Each suite flag has one entry in kSuiteFlags: it is taken
+ * as --name=value by its prefix, its bare name is refused, and any other argument is passed on to
  * Google Benchmark after the default flags. The list-valued flags are parsed only after the loop,
  * so the last occurrence of each wins. The benchmark flags are then read back from the combined
  * list and checked, and any bad value throws std::invalid_argument naming the flag.
@@ -64,7 +64,7 @@
 }
 
 // Matches only the flag followed by '='. So "--heap" does not take "--heap-freed=0.5", and a bare
-// "--shape" falls through to the needs-a-value branch.
+// "--shape" is left to takeSuiteFlag, which refuses it.
 bool takes(const std::string& arg, const std::string& flag, std::string& value) {
   const std::string prefix = flag + "=";
   if (arg.compare(0, prefix.size(), prefix) != 0) {
@@ -72,6 +72,71 @@
   }
   value = arg.substr(prefix.size());
   return true;
+}
+
+// What the flags set that parseOptions uses only once it has read every argument.
+struct Pending {
+  std::string shapes = kDefaultShape;
+  std::string sweeps = kDefaultSweeps;
+  bool sweepsGiven = false;
+  std::string heaps = "fresh";
+  std::string elements = "int32";
+  double freed = kDefaultHeapFreed;
+  int passes = kDefaultPasses;
+  int points = 0;
+};
+
+// One suite flag: its name, and how its value is checked and stored. set is given the name for
+// its messages.
+using Text = const std::string&;
+struct SuiteFlag {
+  const char* name;
+  void (*set)(Text flag, Text value, Options& o, Pending& p);
+};
+const SuiteFlag kSuiteFlags[] = {
+    {"--shape", [](Text, Text value, Options&, Pending& p) { p.shapes = value; }},
+    {"--samples",
+     [](Text flag, Text value, Options& o, Pending&) { o.samples = positiveInt(flag, value); }},
+    {"--passes",
+     [](Text flag, Text value, Options&, Pending& p) { p.passes = positiveInt(flag, value); }},
+    {"--sweeps",
+     [](Text, Text value, Options&, Pending& p) {
+       p.sweeps = value;
+       p.sweepsGiven = true;
+     }},
+    {"--points",
+     [](Text flag, Text value, Options&, Pending& p) { p.points = positiveInt(flag, value); }},
+    {"--element", [](Text, Text value, Options&, Pending& p) { p.elements = value; }},
+    {"--heap", [](Text, Text value, Options&, Pending& p) { p.heaps = value; }},
+    {"--heap-freed",
+     [](Text, Text value, Options&, Pending& p) { p.freed = parseHeapFreed(value); }},
+    {"--progress", [](Text, Text value, Options& o, Pending&) { o.progress = value; }},
+    {"--bind",
+     [](Text, Text value, Options& o, Pending&) {
+       checkBinding(value);
+       o.bind = value;
+     }},
+    {"--sample-timeout",
+     [](Text flag, Text value, Options& o, Pending&) {
+       o.sampleTimeout = positiveSeconds(flag, value);
+     }}};
+
+// Stores the argument's value and returns true if it is a suite flag; a bare flag name throws.
+bool takeSuiteFlag(const std::string& arg, Options& o, Pending& p) {
+  for (const SuiteFlag& f : kSuiteFlags) {
+    const std::string flag = f.name;
+    if (arg == flag) {
+      std::string message = flag;
+      message += " needs a value (" + flag + "=...); see --help";
+      throw std::invalid_argument(message);
+    }
+    std::string value;
+    if (takes(arg, flag, value)) {
+      f.set(flag, value, o, p);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -127,64 +192,26 @@
 Options parseOptions(int argc, char** argv) {
   Options o;
   o.samples = kDefaultSamples;
-  std::string shapes = kDefaultShape;
-  std::string sweeps = kDefaultSweeps;
-  bool sweepsGiven = false;
-  std::string heaps = "fresh";
-  std::string elements = "int32";
-  double freed = kDefaultHeapFreed;
-  int passes = kDefaultPasses;
-  int points = 0;
+  Pending pending;
   o.benchmarkArgs.assign(kDefaultFlags.begin(), kDefaultFlags.end());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    std::string value;
-    if (takes(a, "--shape", value)) {
-      shapes = value;
-    } else if (takes(a, "--samples", value)) {
-      o.samples = positiveInt("--samples", value);
-    } else if (takes(a, "--passes", value)) {
-      passes = positiveInt("--passes", value);
-    } else if (takes(a, "--sweeps", value)) {
-      sweeps = value;
-      sweepsGiven = true;
-    } else if (takes(a, "--points", value)) {
-      points = positiveInt("--points", value);
-    } else if (takes(a, "--element", value)) {
-      elements = value;
-    } else if (takes(a, "--heap", value)) {
-      heaps = value;
-    } else if (takes(a, "--heap-freed", value)) {
-      freed = parseHeapFreed(value);
-    } else if (takes(a, "--progress", value)) {
-      o.progress = value;
-    } else if (takes(a, "--bind", value)) {
-      checkBinding(value);
-      o.bind = value;
-    } else if (takes(a, "--sample-timeout", value)) {
-      o.sampleTimeout = positiveSeconds("--sample-timeout", value);
-    } else if (a == "--shape" || a == "--samples" || a == "--passes" || a == "--sweeps" ||
-               a == "--points" || a == "--element" || a == "--heap" || a == "--heap-freed" ||
-               a == "--progress" || a == "--bind" || a == "--sample-timeout") {
-      std::string message = a;
-      message += " needs a value (" + a + "=...); see --help";
-      throw std::invalid_argument(message);
-    } else {
+    if (!takeSuiteFlag(a, o, pending)) {
       o.benchmarkArgs.push_back(a);
     }
   }
   // Parsed here so --passes and --heap-freed apply whatever their position relative to --sweeps
   // and --heap.
-  o.shapes = parseShapes(shapes);
-  o.sweeps = parseSweeps(sweeps, passes);
-  if (!sweepsGiven) { // a program that adds a sweep is run to measure it
+  o.shapes = parseShapes(pending.shapes);
+  o.sweeps = parseSweeps(pending.sweeps, pending.passes);
+  if (!pending.sweepsGiven) { // a program that adds a sweep is run to measure it
     o.sweeps.added.assign(o.sweeps.added.size(), true);
   }
-  o.sweeps.points = points;
-  o.heaps = parseHeaps(heaps, freed);
+  o.sweeps.points = pending.points;
+  o.heaps = parseHeaps(pending.heaps, pending.freed);
   // Only the named element types stay enabled.
   std::fill(std::begin(o.elements), std::end(o.elements), false);
-  for (const ElementType e : parseElements(elements)) {
+  for (const ElementType e : parseElements(pending.elements)) {
     o.elements[static_cast<int>(e)] = true;
   }
   // Only the check matters here; the parsed number is dropped.
